bigpage-sysv may have to raise shmmax and shmall before it can create its segment. Today only a SIGKILL case lowers those limits first, and even there nothing reads them back afterwards: the test's own cleanup restores them before the machine is compared, so a limit left raised could pass unnoticed. Check the limits themselves after that case. Also cover the other ways such a run is undone: a stop signal while the segment is attached, `zute-run --restore` after a kill, and two bigpage-sysv runs competing for the same limits.

The SIGKILL loop already has a case with lowered limits. It emplaces two `zt::SysctlOverride` objects, which write 1048576 to `/proc/sys/kernel/shmmax` and 256 to `/proc/sys/kernel/shmall`, so that the program has to raise both. The later part of the loop builds the text that the next program should announce, including "/proc/sys/kernel/shmmax to 1048576, /proc/sys/kernel/shmall to 256". That is a check of what a program says about the limits, not of what the limits are.

At first sight `zt::MachineUnchanged` covers the values, because its snapshot includes the SysV limits. The order of destruction defeats it, though. `unchanged` is declared before the two overrides, so it is destroyed after them. Each override writes the machine's old value back in its destructor, and only then does `unchanged` compare. Whatever the programs under test left in the two files has been overwritten by that time.

Suppose the machine's own shmmax is 18446744073692774399, the case lowers it to 1048576, and the program raises it to 2097152. If the next program announced the restore but did not write it, the file would still read 2097152 at the end of the iteration. The override would then write 18446744073692774399, the snapshots would match, and under the present lines the case would pass. With a direct read before the overrides go, the file gives "2097152\n" where "1048576\n" is expected, and the case fails on the right line.

When the restore works, the same input gives "1048576\n" for shmmax and "256\n" for shmall, so the new check passes. The comparison can be exact, because lowering writes those same strings, and the promise is to return the machine to what the program found, which in this case is the lowered pair.

Changing the declaration order, so that `unchanged` starts after the limits are lowered, would also expose a leak. I prefer not to do that, because the outer comparison would then stop covering the overrides themselves. It would also say nothing about whether the limits were ever raised. Explicit reads at the points that matter are clearer, and `zt::MachineUnchanged` keeps its place as the outermost check.

Several tests need the same setup, so I put it in one small class, `LoweredLimits`. It owns both overrides and offers `expect_raised` and `expect_put_back`. Each method checks the two files separately, so a failure names the limit that is wrong instead of reporting a combined boolean. Its comment explains why the outer comparison cannot see these leaks, since that is easy to forget when someone writes the next case.

`expect_raised` guards against a test that proves nothing. If bigpage-sysv reached its stop point without touching the limits, reading the lowered values afterwards would be trivially true. The lowered values make raising unavoidable: shmmax at 1048576 bytes is half of one 2 MiB page, and shmall at 256 pages is 1 MiB with 4 KiB base pages. A segment made of 2 MiB huge pages fits under neither limit, so once the segment is attached, both files must hold something else.

For that reason every use of the lowered limits stops the program at `shmat`. At `pool_write` I cannot be sure that the limits have been raised already, because the order of those steps belongs to the program. At `shmat` the segment exists, so the kernel has already accepted its size against both limits.

The stop-signal table has two bigpage-sysv rows at `shmat`, one with SIGINT and one with SIGTERM, and neither lowers the limits. On a machine with generous limits those rows may never exercise the code that puts the limits back. I add a SIGTERM row with `lowered_limits` set. The new field of `StopCase` defaults to false, so the existing rows keep their meaning without being rewritten. The trace text also says when the limits are lowered, because otherwise the two SIGTERM rows would look the same in a failure.

In that loop the optional `LoweredLimits` has to be declared after `unchanged` and before `Program p`. If `wait_stopped` fails and the assertion returns early, the program is ended first, then the limits go back, and the comparison comes last. The raised check runs while the program is still held, before the signal is sent. The put-back check runs straight after `p.finish()`, once the program has ended.

The kill loop becomes simpler, as the two optional overrides turn into one optional `LoweredLimits`. The put-back check goes into the existing `if (c.lowered_limits)` block, where the expected announcement is extended. By then the next program has finished, so the limits must already read as lowered. The announcement text is still compared, and the new check adds the values to it.

Restoring on demand deserves the same treatment. A separate test holds bigpage-sysv at `shmat` with lowered limits, kills it, confirms that its one segment exists and that both limits are raised, and then runs `zute-run --restore`. It expects status 0, nothing on standard error, the lowered limits, the original `nr_hugepages` and no segment of the killed process. I leave the exact wording of the output out of this test, because the state is what it is meant to pin down.

The last case is competition. The waiting message in `WAITING` probably covers limits as well as pools, and limits can go wrong in the same way. If a second bigpage-sysv captured values while the first had them raised, it could write those raised values back at its own end, after the first had restored correctly. With the machine lock the second has to wait. The test therefore holds the first at `shmat`, requires the second to report that it waits without having reached its own stop, lets both finish, and expects status 0 from each and the lowered values in both files.

I keep this as its own test, since it needs one pair of programs and a check of the limits while the first is held. The stop after `shmat` for the second program serves as evidence: an unlocked second run that got that far would be seen as stopped instead of waiting. The new tests carry the same skip conditions on the default huge page size and on free pages as their neighbours probably do, because they depend on bigpage-sysv getting 2 MiB pages in the same way.

@@ -277,12 +277,42 @@
     if (pool_value("free_hugepages") != 0) GTEST_SKIP() << "the pool already has free pages"; \
   } while (0)
 
+// ---- SysV limits too low for a huge page ----
+
+constexpr const char* SHMMAX_FILE = "/proc/sys/kernel/shmmax";
+constexpr const char* SHMALL_FILE = "/proc/sys/kernel/shmall";
+constexpr const char* LOW_SHMMAX = "1048576\n";
+constexpr const char* LOW_SHMALL = "256\n";
+
+// shmmax and shmall lowered to 1 MiB, so that bigpage-sysv must raise both
+// before it can make its segment. The machine's own values are back when
+// this goes, which is before an outer zt::MachineUnchanged compares: a
+// limit left raised does not show there, only in expect_put_back().
+class LoweredLimits {
+ public:
+  // While a segment of huge pages exists.
+  void expect_raised() const {
+    EXPECT_NE(LOW_SHMMAX, zt::read_file(SHMMAX_FILE)) << "shmmax was not raised";
+    EXPECT_NE(LOW_SHMALL, zt::read_file(SHMALL_FILE)) << "shmall was not raised";
+  }
+  // Once whatever raised them has been undone.
+  void expect_put_back() const {
+    EXPECT_EQ(LOW_SHMMAX, zt::read_file(SHMMAX_FILE)) << "shmmax was not put back";
+    EXPECT_EQ(LOW_SHMALL, zt::read_file(SHMALL_FILE)) << "shmall was not put back";
+  }
+
+ private:
+  zt::SysctlOverride shmmax_{SHMMAX_FILE, LOW_SHMMAX};
+  zt::SysctlOverride shmall_{SHMALL_FILE, LOW_SHMALL};
+};
+
 // ---- a stop signal at a chosen step ----
 
 struct StopCase {
   const char* program;
   const char* at;  // the shim stop point
   int signal;
+  bool lowered_limits = false;  // shmmax and shmall lowered first
 };
 
 // The program is held at the step, signalled, and resumed: it must end its
@@ -291,6 +321,7 @@
 constexpr StopCase stop_cases[] = {
     {.program = "bigpage-sysv", .at = "shmat", .signal = SIGINT},
     {.program = "bigpage-sysv", .at = "shmat", .signal = SIGTERM},
+    {.program = "bigpage-sysv", .at = "shmat", .signal = SIGTERM, .lowered_limits = true},
     {.program = "bigpage-basic", .at = "huge_mmap", .signal = SIGHUP},
     {.program = "bigpage-move", .at = "pool_write", .signal = SIGQUIT},
     {.program = "bigpage-flags", .at = "huge_mmap", .signal = SIGTERM},
@@ -300,13 +331,18 @@
   REQUIRE_2M_DEFAULT();
   REQUIRE_EMPTY_POOL();
   for (const StopCase& c : stop_cases) {
-    std::string name = std::string(c.program) + " at " + c.at + ", " + sigabbrev_np(c.signal);
+    std::string name = std::string(c.program) + " at " + c.at + ", " + sigabbrev_np(c.signal) +
+                       (c.lowered_limits ? ", limits lowered" : "");
     SCOPED_TRACE(name);
     zt::MachineUnchanged unchanged;
+    std::optional<LoweredLimits> limits;
+    if (c.lowered_limits) limits.emplace();
     Program p(suite_program(c.program, {}, std::string("stop_after=") + c.at));
     ASSERT_TRUE(p.wait_stopped()) << p.out << p.err;
+    if (limits) limits->expect_raised();
     p.signal(c.signal);
     p.finish();
+    if (limits) limits->expect_put_back();
     EXPECT_EQ(1, p.exit_code()) << p.out << p.err;
     EXPECT_EQ(std::string("Bail out! Stopped by SIG") + sigabbrev_np(c.signal), last_line(p.out))
         << p.out;
@@ -350,11 +386,8 @@
   for (const KillCase& c : kill_cases) {
     SCOPED_TRACE(std::string(c.program) + " at " + c.at);
     zt::MachineUnchanged unchanged;
-    std::optional<zt::SysctlOverride> shmmax, shmall;
-    if (c.lowered_limits) {
-      shmmax.emplace("/proc/sys/kernel/shmmax", "1048576\n");
-      shmall.emplace("/proc/sys/kernel/shmall", "256\n");
-    }
+    std::optional<LoweredLimits> limits;
+    if (c.lowered_limits) limits.emplace();
     std::string pages = std::to_string(pool_value("nr_hugepages"));
     Program p(suite_program(c.program, {}, std::string("stop_after=") + c.at));
     ASSERT_TRUE(p.wait_stopped()) << p.out << p.err;
@@ -370,6 +403,7 @@
     std::string changes = pool + " to " + pages;
     if (c.lowered_limits) {
       changes += ", /proc/sys/kernel/shmmax to 1048576, /proc/sys/kernel/shmall to 256";
+      limits->expect_put_back();
       EXPECT_EQ(1u, segments.size()) << "no segment at shmat";
       for (const std::string& id : segments) changes += ", SysV segment " + id + " removed";
     }
@@ -495,6 +529,32 @@
   again.finish();
   EXPECT_EQ(0, again.exit_code()) << again.err;
   EXPECT_EQ("# zute-run: nothing to put back: no program left a change behind\n", again.out);
+}
+
+// On demand, too, the raised limits and the segment that needed them go
+// with the pool.
+TEST(MachineState, RestoreOnDemandPutsBackLimitsAndSegment) {
+  REQUIRE_2M_DEFAULT();
+  REQUIRE_EMPTY_POOL();
+  zt::MachineUnchanged unchanged;
+  LoweredLimits limits;
+  std::string pages = std::to_string(pool_value("nr_hugepages"));
+  Program p(suite_program("bigpage-sysv", {}, "stop_after=shmat"));
+  ASSERT_TRUE(p.wait_stopped()) << p.out << p.err;
+  p.signal(SIGKILL);
+  p.finish();
+  EXPECT_EQ(SIGKILL, p.killed_by());
+  EXPECT_EQ(1u, segments_of(p.pid()).size()) << "no segment at shmat";
+  limits.expect_raised();
+
+  const Launch on_demand = {.path = zt::program("zute-run"), .args = {"--restore"}};
+  Program restore(on_demand);
+  restore.finish();
+  EXPECT_EQ(0, restore.exit_code()) << restore.out << restore.err;
+  EXPECT_EQ("", restore.err);
+  limits.expect_put_back();
+  EXPECT_EQ(pages, std::to_string(pool_value("nr_hugepages")));
+  EXPECT_EQ(std::vector<std::string>{}, segments_of(p.pid()));
 }
 
 // ---- other users ----
@@ -775,6 +835,31 @@
   }
 }
 
+// The same order for the SysV limits: the first program has raised them and
+// is held; a second one, unlocked, could capture the raised values as the
+// machine's own and write them back last. With the machine lock it waits,
+// both pass, and the limits are as the first one found them.
+TEST(MachineState, ProgramsThatRaiseTheSameLimitsRunOneAfterTheOther) {
+  REQUIRE_2M_DEFAULT();
+  REQUIRE_EMPTY_POOL();
+  zt::MachineUnchanged unchanged;
+  LoweredLimits limits;
+  const Launch sysv = suite_program("bigpage-sysv", {}, "stop_after=shmat");
+  Program first(sysv);
+  ASSERT_TRUE(first.wait_stopped()) << first.out << first.err;
+  limits.expect_raised();
+  Program second(sysv);
+  ASSERT_TRUE(second.wait_stopped_or_wrote(WAITING)) << second.out << second.err;
+  bool second_waited = !second.stopped_before() && second.out.find(WAITING) != std::string::npos;
+  first.resume();
+  first.finish();
+  second.finish();
+  EXPECT_TRUE(second_waited) << second.out;
+  EXPECT_EQ(0, first.exit_code()) << first.out << first.err;
+  EXPECT_EQ(0, second.exit_code()) << second.out << second.err;
+  limits.expect_put_back();
+}
+
 // Holds the machine lock as a program of the suite would.
 class MachineLockHeld {
  public:
